The ProcessViewer benchmark only times a child that writes its log to standard output. Many servers log to standard error, and the view takes that channel in through its own handler, so a slowdown there would go unnoticed. Please time the view and the bare QProcess with the same flood of lines on standard error too, at 1000000 lines, and have the program print that ratio against the same goal of at least 0.5. The existing benchmark names and the existing ratio line should stay as they are, so that figures remain comparable.

The writer in `startWriter` is fixed to one channel: its Python text contains `out = sys.stdout.buffer`, and its only parameters are the parent and the number of lines. `BM_BareProcessDiscarding` and `BM_ProcessViewer` both start that writer, so the figures say nothing about a child that logs to standard error. The ratio that main prints has the same limit, because it compares just these two at 1000000 lines.

This matters because `ProcessViewer` declares separate handlers for the two channels, `onReadyReadStandardOutput` and `onReadyReadStandardError`. They probably meet again in the shared code that paces output, but I should not assume that they cost the same. If someone made the standard error handler insert each line on its own, the present benchmarks would show no change at all, while a server that logs to standard error would make the window sluggish.

The smallest sound way to cover this is to let the caller of `startWriter` choose the channel. Qt already has a type for it, `QProcess::ProcessChannel`, so I need no enumeration of my own. The Python text then has two placeholders, `%1` for the stream name and `%2` for the number of lines, filled by two `arg` calls in that order. Today 1000000 lines give `out = sys.stdout.buffer` and `range(1000000)`. With `QProcess::StandardOutput` the text comes out exactly the same, and with `QProcess::StandardError` just the stream line changes, to `out = sys.stderr.buffer`. Both streams are written through their binary buffer, so the child should hand over its output in similar chunks either way.

The baseline needs more than a different writer. The bare run connects `readyReadStandardOutput` and nothing else. With a child that floods standard error, nobody would read those bytes, and QProcess would collect all 100 MB in its internal buffer. That would measure a growing buffer instead of reading and discarding, and the ratio would flatter the view. So the bare run has to discard standard error as well. I connect both signals in every bare run instead of choosing one by channel: the channel that stays empty should cost next to nothing, and the body needs no branch.

I considered passing the channel as a second benchmark argument, since `lineCount` already reads `state.range(0)`. That would change the names, for example from `BM_ProcessViewer/1000000` to something with another number behind it, and `printRateRatio` looks rates up by exactly those names. It would also leave a bare 0 or 1 in the console report. Moving the two bodies into `runDiscarding` and `runViewer`, with one thin benchmark function per channel, keeps the old names and gives the new ones a readable suffix. One consequence is that a benchmark filter such as `BM_ProcessViewer` now selects the standard error benchmark too.

For the sizes, the standard output view keeps its 100000 and 1000000 line runs. On standard error I register 1000000 lines alone, for both the view and the baseline. That is the size the goal is stated for, and each repetition is a whole child run, so another size would lengthen the program without feeding any printed figure. Iterations, repetitions, unit and real time match the existing registrations, otherwise the two ratios could not be read side by side.

The view's counters come along because both channels share one body. `blocks` is useful here: if standard error never reached the document, the rate would look excellent, and a tiny block count would give it away. `resident_growth_MB` needs more care. The standard error view runs after the standard output ones in the same process, so the allocator may already hold freed memory, and the growth may read lower for that reason alone. The second repetition of any view benchmark is already subject to this, so I leave the counter as it is and would not compare it between channels.

In main, a second `printRateRatio` call compares `BM_ProcessViewerStandardError/1000000` with `BM_BareProcessDiscardingStandardError/1000000`. Dividing by a baseline on the same channel matters, because any difference between the two pipes then cancels out. For example, if the view took in 600000 lines per second and the bare run 1000000, the new line would end in `0.60 (goal: at least 0.5)`. When the standard error baseline is filtered out its rate is 0, and `printRateRatio` prints nothing for it. The existing line keeps its text and stays first.

No assertion fits a timing program, so the check is a full run: four benchmark functions in the report, two ratio lines at the end, and a `blocks` value for standard error close to the one for standard output. The view keeps at most 1000 lines, so both should be near that number. The comment at the top also has to follow, since it speaks of both benchmarks and of a single ratio.

@@ -1,8 +1,10 @@
 /*
  * Times how fast a ProcessViewer takes in the output of a busy child process, against a bare
- * QProcess whose output is read and thrown away. Both benchmarks start the same Python writer and
+ * QProcess whose output is read and thrown away. Each of the two is timed with the child writing to
+ * its standard output and with the child writing to its standard error, because the view takes in
+ * the two channels through handlers of their own. All benchmarks start the same Python writer and
  * run the event loop until the child is no longer running. The bare run gives the cost of the pipe
- * and QProcess alone, so the ratio printed by main shows what the view adds.
+ * and QProcess alone, so the ratios printed by main, one per channel, show what the view adds.
  */
 #include "BenchMain.h"
 #include "BenchMemory.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A server writing lines of about 100 bytes flat out, as a busy server's log does.
-QProcess *startWriter(QObject *parent, int lines)
+// A server writing lines of about 100 bytes flat out, as a busy server's log does. All of them go
+// to the given channel; the other one stays empty.
+QProcess *startWriter(QObject *parent, int lines, QProcess::ProcessChannel channel)
 {
     auto *process = new QProcess(parent);
     // A line is 35 bytes of prefix, 64 of 'x' and a newline, so 1000000 lines make 100 MB.
@@ -24,8 +27,9 @@
                    {QStringLiteral("-c"),
                     QStringLiteral("import sys\n"
                                    "line = b'12:00:00:000 INFO Server::run:42 - ' + b'x' * 64 + b'\\n'\n"
-                                   "out = sys.stdout.buffer\n"
-                                   "for _ in range(%1): out.write(line)\n")
+                                   "out = sys.%1.buffer\n"
+                                   "for _ in range(%2): out.write(line)\n")
+                        .arg(channel == QProcess::StandardError ? QStringLiteral("stderr") : QStringLiteral("stdout"))
                         .arg(lines)});
     return process;
 }
@@ -35,22 +39,36 @@
     return static_cast<int>(state.range(0));
 }
 
-void BM_BareProcessDiscarding(benchmark::State &state)
+void runDiscarding(benchmark::State &state, QProcess::ProcessChannel channel)
 {
     for (auto _ : state) {
         QObject owner;
-        QProcess *process = startWriter(&owner, lineCount(state));
+        QProcess *process = startWriter(&owner, lineCount(state), channel);
+        // Both channels are read, or QProcess would keep the whole output of the unread one.
         QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                          [process] { benchmark::DoNotOptimize(process->readAllStandardOutput()); });
+        QObject::connect(process, &QProcess::readyReadStandardError, process,
+                         [process] { benchmark::DoNotOptimize(process->readAllStandardError()); });
         bench_main::pumpUntil([process] { return process->state() == QProcess::NotRunning; }, 600000);
     }
     state.SetItemsProcessed(state.iterations() * lineCount(state));
 }
+
+void BM_BareProcessDiscarding(benchmark::State &state)
+{
+    runDiscarding(state, QProcess::StandardOutput);
+}
+
+void BM_BareProcessDiscardingStandardError(benchmark::State &state)
+{
+    runDiscarding(state, QProcess::StandardError);
+}
 // One iteration is a whole child run, interpreter start included. Real time counts, because the
 // main thread's CPU time would leave out the waiting for the child.
 BENCHMARK(BM_BareProcessDiscarding)->Arg(1000000)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareProcessDiscardingStandardError)->Arg(1000000)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProcessViewer(benchmark::State &state)
+void runViewer(benchmark::State &state, QProcess::ProcessChannel channel)
 {
     qint64 residentBefore = 0;
     for (auto _ : state) {
@@ -58,7 +76,7 @@
         // exists.
         ProcessViewer viewer(nullptr);
         QObject owner;
-        QProcess *process = startWriter(&owner, lineCount(state));
+        QProcess *process = startWriter(&owner, lineCount(state), channel);
         viewer.setProcess(process);
         // Read before the event loop runs, so that the growth leaves out building the view.
         residentBefore = bench_memory::residentBytes();
@@ -69,7 +87,19 @@
     }
     state.SetItemsProcessed(state.iterations() * lineCount(state));
 }
+
+void BM_ProcessViewer(benchmark::State &state)
+{
+    runViewer(state, QProcess::StandardOutput);
+}
+
+void BM_ProcessViewerStandardError(benchmark::State &state)
+{
+    runViewer(state, QProcess::StandardError);
+}
 BENCHMARK(BM_ProcessViewer)->Arg(100000)->Arg(1000000)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only the size that the goal is stated for.
+BENCHMARK(BM_ProcessViewerStandardError)->Arg(1000000)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -84,5 +114,8 @@
              [&reporter] {
                  reporter.printRateRatio("1M lines: view / bare QProcess discarding", "BM_ProcessViewer/1000000",
                                          "BM_BareProcessDiscarding/1000000", "at least 0.5");
+                 reporter.printRateRatio("1M lines on standard error: view / bare QProcess discarding",
+                                         "BM_ProcessViewerStandardError/1000000",
+                                         "BM_BareProcessDiscardingStandardError/1000000", "at least 0.5");
              }});
 }
